When JsonTreeReader finishes a container that has members or elements, it still stands on the last value and key inside it. After a nested object, kind() and key() therefore describe something the caller has already left, while after an empty container they describe the container itself. Code that names a member in a message can then name the wrong one. When a next call runs out, the container should be the current value again, under its own key. keyIs() should agree with key() among array elements too. Scalar reads and return values of the begin and next calls stay unchanged.

The reader keeps three pieces of state that callers look at: the stack of frames, m_current and m_key. In leaveOrLoad() the branch for !hasMore calls m_frames.removeLast() and returns false, and touches nothing else. The stack then describes the enclosing container, but m_current is still the last value loaded from the container that was just left. If that container was an object, m_key is still its last key.

The empty case behaves differently. beginObject() pushes a frame, finds frame.object empty and lets leaveOrLoad() pop the frame at once, so nothing is loaded. m_current is still the empty object and m_key is still the key it was found under. So the state after a container depends on whether it had any contents, and no caller should have to reckon with that. I take the empty case as the correct one and bring the other into line with it.

A concrete input shows the effect. Take {"tags": [{"x": 1}, 5]}, with the caller inside the array. Once nextMember() returns false for {"x": 1}, the present lines leave m_current at 1 and m_key at "x". When nextElement() then moves on to 5, key() probably still says "x", because an array element has no key of its own to load. Since key() and memberName() both return m_key, a message about the 5 would blame a member called x instead of tags. With the new lines, leaving the inner object makes {"x": 1} current again and sets m_key to "tags", so the 5 is reached with the right name.

Restoring the value needs no extra storage. The frame being popped already holds the container, so I take it off with takeLast() and build a QJsonValue from its object or its array, as isObject says. These classes are implicitly shared, so this copies no contents. It also works for the root, which has no enclosing frame to fetch it from.

The key has to come from the frames that remain. If the nearest one is an object, its object and index give the key directly. If it is an array, the key in force is that of the member holding the array, so I walk outwards to the innermost frame with isObject set. When no object is open, m_key becomes a null string, which is also what a freshly constructed reader has. The walk goes only as far as the arrays nested directly around the position, which is normally one or two frames.

Saving the previous m_current and m_key in each Frame would also work, but Frame is declared in the header, and it would store data that the stack already implies. Deriving the key keeps the whole change in the implementation. Because Frame is private to the class, the two file-local helpers take the list as a template parameter; they read members of the frame without having to name its type.

The begin calls need care, because toObject() and toArray() return an empty container for a value of another type. If beginObject() is called on the string "a", the popped frame holds an empty object, and restoring from it would turn the current value from a string into {}. I avoid this by converting first and returning false before any frame is pushed. An empty container or a value of the wrong type then leaves the reader exactly as it was, which is also the result today. After that, only a next call can reach leaveOrLoad() with false, so restoring there is always right, and the begin calls can simply pass true.

keyIs() has a related flaw. It compares m_key with the name and then looks the name up in m_frames.constLast(), which is an array frame while the caller is among array elements. The object in that frame is empty, so constFind() gives its end, and that equals constBegin() + frame.index only when the index is 0. For {"tags": [7, 8]}, keyIs("tags") is therefore true at 7 and false at 8, although key() says "tags" at both.

Using the innermost object for the lookup makes keyIs() true at both elements, in agreement with key(). The order of the checks stays: the cheap comparison with m_key still comes first, so a name that does not match costs no walk. If no object is open, the function returns false and does not call constLast() on a list that may be empty. Directly inside an object, the innermost object is the last frame, so the answer there is what it was, including for the byte order mark case that the comment describes.

Callers that run a begin and next loop to its end and then advance an enclosing object notice no difference, since the next load overwrites m_current and m_key. What changes is what kind(), key(), memberName() and the scalar reads report between the end of a container and the following call, and the key reported at the later elements of an enclosing array. A caller that relies on seeing the last child there is improbable, but it is worth a search. The added cost is building one key string for each non-empty container that is left.

One route does not pass through leaveOrLoad(): skipFrom() in the header only shortens the stack, so the state stays deep until the next call. That function belongs to abandoning a value halfway, and its callers presumably advance straight away. If they then exhaust the enclosing container, the new lines restore correctly, because they work from the frames alone and not from the old m_key.

A test should walk {"tags": [{"x": 1}, 5]} and check kind() and key() after the inner object, at the 5, after the array and after the root, where key() is empty. It should also pin down that beginObject() on a string returns false and leaves kind() at string, that an empty array leaves the reader in place, and that keyIs("tags") holds at both elements of [7, 8]. Entering a container a second time after leaving it would confirm that the restored value is complete.

@@ -1,14 +1,44 @@
 /*
  * Walks a parsed QJsonValue with a stack of frames, one for each open container, holding that
- * container and the index of the current member or element. The begin and next calls end in
- * leaveOrLoad(), which sets m_current, and the scalar reads take their value from there without
- * moving on.
+ * container and the index of the current member or element. leaveOrLoad() sets m_current to that
+ * member or element, and the scalar reads take their value from there without moving on. When a
+ * next call finds no more, the container is left: m_current is then the container itself again,
+ * and m_key the key of the member it belongs to.
  */
 #include "model/codec/JsonTreeReader.h"
 
 #include "model/codec/JsonNumbers.h"
 
 namespace Quorvel::Codec {
+
+namespace {
+
+// Both helpers take the stack of frames as a template parameter, because the frame type is
+// private to the reader.
+
+// The position of the innermost open object in the stack, or -1 when no object is open.
+template <typename Frames>
+qsizetype innermostObject(const Frames &frames)
+{
+    qsizetype at = frames.size() - 1;
+    while (at >= 0 && !frames.at(at).isObject)
+        --at;
+    return at;
+}
+
+// The key of the current member of the innermost open object, or a null string when no object is
+// open. Among the elements of an array this is the member that holds the array.
+template <typename Frames>
+QString innermostKey(const Frames &frames)
+{
+    const qsizetype at = innermostObject(frames);
+    if (at < 0)
+        return QString();
+    const auto &frame = frames.at(at);
+    return (frame.object.constBegin() + frame.index).key();
+}
+
+} // namespace
 
 JsonTreeReader::JsonTreeReader(const QJsonValue &root)
     : m_current(root)
@@ -56,11 +86,12 @@
 
 bool JsonTreeReader::leaveOrLoad(bool hasMore)
 {
-    // An empty container is popped at once, so a begin call that returns false needs no next call.
     // For [7, 8], beginArray() loads 7, nextElement() loads 8, and the second nextElement()
-    // reaches index 2, pops the frame and returns false.
+    // reaches index 2, pops the frame, makes [7, 8] current again and returns false.
     if (!hasMore) {
-        m_frames.removeLast();
+        const Frame left = m_frames.takeLast();
+        m_current = left.isObject ? QJsonValue(left.object) : QJsonValue(left.array);
+        m_key = innermostKey(m_frames);
         return false;
     }
     const Frame &frame = m_frames.constLast();
@@ -76,10 +107,15 @@
 
 bool JsonTreeReader::beginObject()
 {
+    // An empty object, or a value that is no object, is never entered: the reader stays where it
+    // is, and a begin call that returns false needs no next call.
+    const QJsonObject object = m_current.toObject();
+    if (object.isEmpty())
+        return false;
     Frame &frame = m_frames.emplaceBack();
     frame.isObject = true;
-    frame.object = m_current.toObject();
-    return leaveOrLoad(!frame.object.isEmpty());
+    frame.object = object;
+    return leaveOrLoad(true);
 }
 
 bool JsonTreeReader::nextMember()
@@ -91,9 +127,13 @@
 
 bool JsonTreeReader::beginArray()
 {
+    // As in beginObject(), there has to be something to load before a frame is pushed.
+    const QJsonArray array = m_current.toArray();
+    if (array.isEmpty())
+        return false;
     Frame &frame = m_frames.emplaceBack();
-    frame.array = m_current.toArray();
-    return leaveOrLoad(!frame.array.isEmpty());
+    frame.array = array;
+    return leaveOrLoad(true);
 }
 
 bool JsonTreeReader::nextElement()
@@ -104,12 +144,16 @@
 }
 
 // QJsonObject gives a key back without a leading byte order mark that its lookup still sees, so
-// the member counts as the one a lookup by name would find.
+// the member counts as the one a lookup by name would find. The lookup goes to the innermost open
+// object, so that among the elements of an array the answer agrees with key().
 bool JsonTreeReader::keyIs(QLatin1StringView name) const
 {
     if (m_key != name)
         return false;
-    const Frame &frame = m_frames.constLast();
+    const qsizetype at = innermostObject(m_frames);
+    if (at < 0)
+        return false;
+    const Frame &frame = m_frames.at(at);
     return frame.object.constFind(name) == frame.object.constBegin() + frame.index;
 }
 
